The client interface promises that a statement text which fails changes nothing, and the transaction state is part of that promise. The tests for failing texts look only at session variables afterwards. A failed text that left a transaction open, or closed one it found open, would therefore pass unnoticed. Please cover the transaction state too: after failing texts that start a transaction themselves, after failing texts run inside an open transaction, and after statement calls refused for a bad flag. A stray open transaction can hold locks that other sessions wait for, so this matters.

The loop over the failing statement texts in this fixture compares the error with the expected one and then looks at two witnesses: `keep` must still hold "old" and `p` must still refer to `Shop::Product::p1`. Where a text declares something new, that variable must be gone. All of this concerns session variables, and the fixture's own comment says the same: the tests set up variables that must survive and look at those variables again.

The contract of `zdbExecZST` is wider than that. When one statement of a text fails, neither session variables nor stored objects nor the transaction state may change. The transaction part is the one I want to pin down here, because this interface can both change it and observe it using statements the table already contains.

The table has two rows that mention transactions. One is `Transaction.end();` alone, which is refused with "No transaction is open." The other is `String y; Transaction.start();`, refused because a start may only open a text. In both, the transaction statement is itself the one that fails. Neither row has a `Transaction.start()` that succeeds and is followed by a failure, and that is the situation in which an interpreter has something to undo.

Take the text `Transaction.start(); keep = "new"; Integer k; k = "text";` as an example. Suppose the interpreter restored variables after a failure but forgot the transaction it had just opened. The present checks, applied to that text, would find `keep` equal to "old", `p` unchanged and `k` missing, so they would pass. With a look at the transaction state added, `Transaction.end();` would return 0 instead of `ZDB_E_TRANSACTION`, and the case would fail as it should.

There is no call in the client interface that reports whether a transaction is open, so the tests have to ask through statements. The simplest way is to use the refusals. `Transaction.end();` is refused with `ZDB_E_TRANSACTION` when nothing is open, and `Transaction.start();` is refused with the same code when a transaction is open already. A refused statement changes nothing, so a look that finds the expected state also leaves it alone.

This choice has a second advantage when a check fails. If a transaction is open where none should be, `Transaction.end();` closes it. If none is open where one should be, `Transaction.start();` opens one. In both situations the session is back in the expected state afterwards, so one broken case does not drag down the cases after it in the same session. I put the two looks into the fixture as `expectNoTransaction` and `expectOpenTransaction`, since three tests need them.

I also considered looking from outside, with the store's own connection. Its `inTransaction()` would answer for that connection and not for the session's, so it says nothing useful here. Trying to write from that connection and waiting for a lock would be slow and would depend on how each backend locks. Asking the session itself works the same way on SQLite and PostgreSQL.

The looks do have one side effect: they run a statement, and a refused statement replaces the session's error. They must therefore come after `errorText` has been read. In the existing loop I place the look after the two witness comparisons, where the error has already been compared, and I state the rule in the comment above the helpers.

For the table I add three texts. `keep = "new"; Transaction.end();` changes a variable and then fails on a missing transaction, with the text that the bare `Transaction.end();` row already expects. The example text above opens a transaction and fails on a type. `Transaction.start(); undefVar p; undefVar x;` opens one, removes a witness and fails on a name, so `p` and the transaction state must both be restored by the same failure.

The opposite direction needs a test of its own. Inside an open transaction, existing rows such as `Transaction.end();` would succeed, so running the whole table a second time would need exceptions for some rows. A short separate table is clearer. It begins with `Transaction.start(); keep = "inside";` as a text that succeeds, and every failing text after it must leave `keep` at "inside" and the transaction open.

That table covers different points of failure: a missing name, a wrong type, an object that the store does not have, and a syntax error. The syntax case is `String y; y = `, which has 14 characters, so the end of the text is reported at column 15. Two more texts end with `Transaction.end();` and `Transaction.rollback();` after a failing `undefVar x;`, so the closing statement must not take effect. The last one, `Transaction.end(); String y;`, puts the end in the wrong place and should be refused with the message about where those statements may stand.

An open transaction that no longer works would be of little use, so the test goes on to close it. `Transaction.end();` must return 0 after all those failures, none may be open then, and `keep` must still be "inside". A second round does the same with `Transaction.rollback();` after a single failure. I do not check variable values after that rollback, because nothing I rely on here says what a rollback does to session variables.

The misuse test refuses `zdbExecZST` for a flag of 1, but it does so with `String z;`, which has no bearing on a transaction. I add `Transaction.start();` with that flag, after which none may be open, and then, inside a real transaction, `Transaction.end();` with that flag, after which it must still be open. The test then closes the transaction, so the checks that follow run outside one as they do today.

I leave stored objects out: these tests contain no statement that writes one, and I do not want to guess at the syntax. The expected texts follow message patterns the tests already compare, with the variable name changed where needed. The one inference is that a misplaced `Transaction.end()` gets the same message as a misplaced `Transaction.start()`, which the wording of that message covers for both. No existing check is removed or weakened, and the comment on the fixture has to mention the transaction state, since it would otherwise describe only half of what the tests look at.

@@ -18,8 +18,9 @@
 // that errorText reads back afterwards. A refused login leaves no session, so its error is read
 // with a null session, while a failed statement is read from the session it ran in. The statement
 // tests first set up variables that must survive, then run failing texts and look at those
-// variables again. The object Shop::Product::p1 stored here is the one those texts convert, assign
-// and cast.
+// variables and at the transaction state again: a failing text neither leaves a transaction open
+// nor closes one that was open before it. The object Shop::Product::p1 stored here is the one those
+// texts convert, assign and cast.
 class ZdbClientErrorsTest : public zdbtest::BackendTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,17 @@
     // be used although the test is skipped.
     if (IsSkipped()) return;
     zdb::addObject(db_.store(), "Shop::Product", "p1", {{"name", "Chair"}});
+  }
+
+  // These two look at the transaction state with a statement that is refused in the expected state
+  // and so leaves it alone. In the other state the statement succeeds, which fails the check but
+  // also brings the expected state back for the cases that follow. Both replace the session's
+  // error, so a test reads that first.
+  static void expectNoTransaction(zdbSession* s) {
+    EXPECT_EQ(exec(s, "Transaction.end();"), ZDB_E_TRANSACTION) << "a transaction was open";
+  }
+  static void expectOpenTransaction(zdbSession* s) {
+    EXPECT_EQ(exec(s, "Transaction.start();"), ZDB_E_TRANSACTION) << "no transaction was open";
   }
 };
 
@@ -200,6 +212,12 @@
       {"Session.clear(); String w; w = 1;", ZDB_E_TYPE, "Cannot assign an Integer to the String variable w.",
        "w"},
       {"Transaction.end();", ZDB_E_TRANSACTION, "No transaction is open.", nullptr},
+      {"keep = \"new\"; Transaction.end();", ZDB_E_TRANSACTION, "No transaction is open.", nullptr},
+      // The next two open a transaction before they fail, and it must go with the rest of the text.
+      {"Transaction.start(); keep = \"new\"; Integer k; k = \"text\";", ZDB_E_TYPE,
+       "Cannot assign a String to the Integer variable k.", "k"},
+      {"Transaction.start(); undefVar p; undefVar x;", ZDB_E_NAME, "There is no variable x to undefine.",
+       nullptr},
       {"String y; Transaction.start();", ZDB_E_TRANSACTION,
        "Transaction.start() may only open a statement text, and Transaction.end() and "
        "Transaction.rollback() only close one.",
@@ -219,12 +237,67 @@
     // and undefines it, and another runs Session.clear(). In both, the value "old" must be back.
     EXPECT_EQ(variable(s, "keep").text, "old");
     EXPECT_EQ(variable(s, "p").text, "Shop::Product::p1");
+    // No case starts inside a transaction, so none may be open after it.
+    expectNoTransaction(s);
     if (c.mustNotExist != nullptr) {
       // A type of -1 is what variable() hands back when zdbGetVar fails, so it means that the
       // variable does not exist.
       EXPECT_EQ(variable(s, c.mustNotExist).type, -1);
     }
   }
+}
+
+TEST_P(ZdbClientErrorsTest, AFailingTextLeavesAnOpenTransactionOpen) {
+  zdbtest::TestSession session(db_);
+  zdbSession* s = session.get();
+  ASSERT_EQ(exec(s, "String keep; keep = \"old\";"), 0);
+  // The value set inside the transaction is the one that each failure must return to, not "old".
+  ASSERT_EQ(exec(s, "Transaction.start(); keep = \"inside\";"), 0) << errorText(s);
+  struct Case {
+    const char* text;
+    int code;
+    const char* message;
+    // As in the test before: a variable that the text declares before it fails, or null.
+    const char* mustNotExist;
+  } cases[] = {
+      {"keep = \"new\"; undefVar x;", ZDB_E_NAME, "There is no variable x to undefine.", nullptr},
+      {"Integer i; i = \"text\";", ZDB_E_TYPE, "Cannot assign a String to the Integer variable i.", "i"},
+      {"Shop::Product r; r = Morvane::HTML_Template.convertToOid(\"Shop::Product::p7\");", ZDB_E_NOT_FOUND,
+       "There is no object Shop::Product::p7.", "r"},
+      {"String y; y = ", ZDB_E_SYNTAX,
+       "Syntax error at line 1, column 15: expected a value, found the end of the text.", "y"},
+      // The closing statement of these two comes after the failure and must not take effect.
+      {"keep = \"new\"; undefVar x; Transaction.end();", ZDB_E_NAME, "There is no variable x to undefine.",
+       nullptr},
+      {"keep = \"new\"; undefVar x; Transaction.rollback();", ZDB_E_NAME,
+       "There is no variable x to undefine.", nullptr},
+      {"Transaction.end(); String y;", ZDB_E_TRANSACTION,
+       "Transaction.start() may only open a statement text, and Transaction.end() and "
+       "Transaction.rollback() only close one.",
+       "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(exec(s, c.text), c.code);
+    int code = 0;
+    EXPECT_EQ(errorText(s, &code), c.message);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(variable(s, "keep").text, "inside");
+    if (c.mustNotExist != nullptr) {
+      EXPECT_EQ(variable(s, c.mustNotExist).type, -1);
+    }
+    expectOpenTransaction(s);
+  }
+  // After all these failures the transaction can still be ended in the normal way.
+  EXPECT_EQ(exec(s, "Transaction.end();"), 0) << errorText(s);
+  expectNoTransaction(s);
+  EXPECT_EQ(variable(s, "keep").text, "inside");
+
+  // The same holds for a rollback after a failure.
+  ASSERT_EQ(exec(s, "Transaction.start();"), 0) << errorText(s);
+  EXPECT_EQ(exec(s, "undefVar x;"), ZDB_E_NAME);
+  EXPECT_EQ(exec(s, "Transaction.rollback();"), 0) << errorText(s);
+  expectNoTransaction(s);
 }
 
 TEST_P(ZdbClientErrorsTest, TheErrorProbeGivesTheNeededLengthAndASuccessClearsIt) {
@@ -278,6 +351,14 @@
   EXPECT_EQ(zdbExecZST(s, "String z;", 1, 0), ZDB_E_ARGUMENT);
   EXPECT_EQ(zdbExecZST(s, nullptr, 0, 0), ZDB_E_ARGUMENT);
   EXPECT_EQ(zdbExecZST(nullptr, "String z;", 0, 0), ZDB_E_ARGUMENT);
+  // A call refused for its flag must not run its text, so it neither opens a transaction nor closes
+  // one.
+  EXPECT_EQ(zdbExecZST(s, "Transaction.start();", 1, 0), ZDB_E_ARGUMENT);
+  expectNoTransaction(s);
+  ASSERT_EQ(exec(s, "Transaction.start();"), 0) << errorText(s);
+  EXPECT_EQ(zdbExecZST(s, "Transaction.end();", 1, 0), ZDB_E_ARGUMENT);
+  expectOpenTransaction(s);
+  EXPECT_EQ(exec(s, "Transaction.end();"), 0) << errorText(s);
   EXPECT_EQ(zdbSesEnd(nullptr), ZDB_E_ARGUMENT);
   // A NIL collection scans as empty.
   EXPECT_TRUE(zdbtest::scanAll(s, "none").empty());
